In XFile::ExtractIcons, the generic-icon fallback spells out the same sequence for the small and the large icon: query the shell, log a failure, and ask again with redirection off under WOW64. The identifier-list case is interleaved with the small one through repeated byIdList checks. The retry rule should be stated once and the two cases should read separately, with the same icons, return values and log text as today.

The last part of ExtractIcons asks the shell for an item's generic icon. It makes one query for an identifier list, or two for a path, small and then large. Each query follows the same rule: call FileInfo, and if info.hIcon is still null and XSystem::IsWow64() is true, call FileInfo again under a RedirectionOff. That rule is written out twice, and the first copy branches on byIdList both for the query and for the retry, then a third time to handle the result. To follow either case, a reader has to skip the other one's branches, and a correction to the retry in one copy can easily miss the other.

The copies differ in three details that must survive. The retry drops SHGFI_SYSICONINDEX where the first query had it, and otherwise repeats the same flags. The failure message is logged for paths but not for identifier lists. The image list handle used in the identifier-list case comes from the first query, even when the retry supplies the icon. All three can be derived from the flags and the first result, so a small helper next to FileInfo can hold the whole rule. I call it IconInfo; it takes the same parameters as FileInfo and returns the first query's value. I don't want to put the retry into FileInfo itself, because that function is the plain wrapper around SHGetFileInfoW and also serves a query that asks for an index and no icon. With no icon requested, hIcon would always be null, so every such query would be repeated under WOW64.

With the rule moved out, the identifier-list case becomes a self-contained block that queries, takes the copy from the image list and returns true. The path case then follows as two IconInfo calls. The byIdList variable goes away, and imageList becomes a const local of the only block that uses it. The comment about the returned icon that must be destroyed still applies, so it stays with the UniqueIcon that does the work.

Take a path under WOW64 whose first large query yields no icon. Today the flags are SHGFI_SYSICONINDEX | SHGFI_ICON, then SHGFI_ICON alone with redirection off; IconInfo masks out the index flag and sends the same pair. For an empty path with an identifier list, the first query carries SHGFI_SYSICONINDEX, SHGFI_ICON, SHGFI_PIDL and SHGFI_SMALLICON, and the retry carries the last three, before and after. If that first query returns 0, nothing is logged in either version, because SHGFI_PIDL is set. For a path, the message still comes before the retry.

Tests should pin down the visible outcomes: an empty path with a valid identifier list returns true and leaves the large slot alone, while the path case returns false when the large query brings no icon. The existing tests expect IsWow64 to be false, so the retry probably never runs under them. The flag combinations therefore need checking by reading, which is easier once they are in one place.

@@ -62,6 +62,20 @@
     if (flags & SHGFI_PIDL)
         return ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(idList), 0, &info, sizeof info, flags);
     return ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, flags);
+}
+
+// A file-info query that asks for an icon. Under WOW64 a query that brings none is repeated with
+// redirection off, for the icon alone; the result is always the first query's.
+DWORD_PTR IconInfo(const std::wstring& path, PCIDLIST_ABSOLUTE idList, SHFILEINFOW& info, UINT flags) noexcept
+{
+    const DWORD_PTR result = FileInfo(path, idList, info, flags);
+    if (!result && !(flags & SHGFI_PIDL))
+        Log(L"XFile.ExtractIcons SHGetFileInfo 1 fail");
+    if (!info.hIcon && XSystem::IsWow64()) {
+        RedirectionOff redirection;
+        FileInfo(path, idList, info, flags & ~UINT{SHGFI_SYSICONINDEX});
+    }
+    return result;
 }
 
 // An icon of the system image list that the shell returned alongside a file-info query.
@@ -309,21 +323,9 @@
 
     // The generic icon of the item's type; with an identifier list this is the only source.
     try {
-        const bool byIdList = current.empty();
-        DWORD_PTR imageList = 0;
-        if (byIdList) {
-            imageList = FileInfo(current, idList, info, SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_PIDL | SHGFI_SMALLICON);
-        } else if (!FileInfo(current, nullptr, info, SHGFI_ICON | SHGFI_SMALLICON)) {
-            Log(L"XFile.ExtractIcons SHGetFileInfo 1 fail");
-        }
-        if (!info.hIcon && XSystem::IsWow64()) {
-            RedirectionOff redirection;
-            if (byIdList)
-                FileInfo(current, idList, info, SHGFI_ICON | SHGFI_PIDL | SHGFI_SMALLICON);
-            else
-                FileInfo(current, nullptr, info, SHGFI_ICON | SHGFI_SMALLICON);
-        }
-        if (byIdList) {
+        if (current.empty()) {
+            const DWORD_PTR imageList =
+                IconInfo(current, idList, info, SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_PIDL | SHGFI_SMALLICON);
             // The shell handed over an icon of its own with the index; the slot takes a copy from
             // the image list, so that one must go, or every search result would leak a handle.
             UniqueIcon returned(info.hIcon);
@@ -332,15 +334,12 @@
                     smallIcon.reset(icon);
             return true;
         }
+
+        IconInfo(current, nullptr, info, SHGFI_ICON | SHGFI_SMALLICON);
         if (info.hIcon)
             smallIcon.reset(info.hIcon);
 
-        if (!FileInfo(current, nullptr, info, SHGFI_SYSICONINDEX | SHGFI_ICON))
-            Log(L"XFile.ExtractIcons SHGetFileInfo 1 fail");
-        if (!info.hIcon && XSystem::IsWow64()) {
-            RedirectionOff redirection;
-            FileInfo(current, nullptr, info, SHGFI_ICON);
-        }
+        IconInfo(current, nullptr, info, SHGFI_SYSICONINDEX | SHGFI_ICON);
         if (!info.hIcon)
             return false;
         largeIcon.reset(info.hIcon);
